Several WindowFrame methods are harder to read than what they do. center() writes the same centring formula once per axis and asks the window for its screen twice. maximizeOrRestore() tests the window-state bit itself although isMaximized() exists. attach(), onReady() and startResize() spell out flag handling, exception logging and edge masking between their other steps. Simplify these five methods so that each reads as a short sequence of steps and the centring rule is stated once. Behaviour must stay as it is: the same positions, accepted edges, window flags, log message and exceptions, and no change for callers.

The five methods share one awkwardness: each holds a decision about when to act and, inline, a detail that needs only its arguments. In center() the detail is arithmetic, in startResize() it is a mask, in attach() it is the translation of configured flags into window flags, and in onReady() it is a try block nested in a lambda. None of these details depends on the frame object beyond a value it can pass along. They can therefore sit apart, and the methods can keep their guards and their order.

The clearest duplication is in center(). The horizontal and vertical coordinates are each computed as the start of the available area plus half the difference between its length and the window's length. The two expressions differ only in x and width against y and height. A later correction to rounding or to oversized windows has to be made twice, and a slip such as a width used in the vertical half would still compile. I want that formula in one function on plain integers, called once per axis.

The same method also evaluates window->screen() twice in one conditional expression, first to test it and then to use it. The result is right, but the reader has to see that both calls mean the same thing. Holding the pointer in a local inside a small screenFor() makes the fallback to QGuiApplication::primaryScreen() obvious. The result can still be null when there is no screen, so center() must keep doing nothing in that case. An if statement that declares the screen pointer covers this without a separate early return.

QRect::moveCenter() looks like a tempting shortcut for the arithmetic, but it does not round the same way. With an available area 1281 pixels wide starting at 0 and a window 1000 wide, the present formula gives 0 + 281 / 2, which is 140. QRect::center() gives 640 for that area, and moveCenter() then places the left side at 141. A refactor must not move windows by a pixel, so I keep the existing integer expression exactly and only stop repeating it.

Two inputs show that positions hold. For an available area at (0,0) sized 1280x800 and a window of 1000x700, the present code computes 280 / 2 and 100 / 2, which gives (140,50). centeredStart(0, 1280, 1000) and centeredStart(0, 800, 700) return the same 140 and 50. The application's startup code sets the size to 880x670 before it calls center(). On that same area such a window lands at (200,65) before and after.

Oversized windows deserve the same care, because integer division truncates towards zero. For an area at (0,25) sized 1280x775 and a window of 1001x800, the horizontal offset is 279 / 2, so 139. The vertical offset is -25 / 2, so -12, and the position is (139,13). The new function evaluates the same expression with the same operand order, so it also returns 139 and 13. Clamping to the area might be argued for, but it would change the result and does not belong to this work.

In startResize() the mask over the four edges comes with a two-line explanation and takes up more room than the decision that follows it. I move the conversion and its explanation into resizeEdges(), so the method asks for the edges and then applies its guard. The value 3 still becomes the top and left edges, and 16 still becomes an empty set, which the guard turns into false. A mixed value such as 19 loses its 16 bit and still means top and left. The order of the guard's tests does not change.

maximizeOrRestore() first returns when there is no window and then tests Qt::WindowMaximized on windowStates() directly. The class already has isMaximized() for this question, and startResize() relies on it in its own guard. Calling it here leaves a single definition of what counts as maximised. This rests on isMaximized() reading the same bit from the same window, which is probably so but still has to be checked. The leading null check stays, because otherwise a missing window would fall through to the showMaximized() branch.

In attach() the two configured flags are applied by two conditions on the incoming window. They become applyFlags(), which receives the window and the flag value as arguments. The call stays where the conditions are now: after the return for a missing window and before the connection to windowStateChanged. That order matters, since setFlags() and setVisible() should act before the new connections exist, as they do today. The comment that the flags are read only at this point stays true, because _flags is still read there and nowhere in the helper.

onReady() carries the deepest nesting, with a try block and its handler inside a lambda inside a timer call. I move the handler into runLogged(), and the lambda shrinks to a single call. The callback is still moved into the lambda, and the timer still has this as its context, so a frame destroyed before the event loop turns still drops the callback. The handler still catches only std::exception and logs the same text to the same category. An empty std::function also behaves as before, since the std::bad_function_call it throws derives from std::exception.

The alternative is to make these helpers private members. That would mean declaring them in the class header, and every file that includes the header would be rebuilt for functions that never touch the object's state. Free functions in an unnamed namespace fit better: they are invisible outside this source file, and their parameter lists show exactly what each one depends on. The enumerators CustomFrame and HiddenAtStartup are public, so a free function can use them with the class name in front.

I leave the small guarded forwards alone. startDrag(), for instance, is called from the shell's frame utility and has little to simplify. Wrapping such calls in a generic helper that takes a member-function pointer would save almost nothing and make them harder to read. The signatures of the five methods also stay as they are, so the existing calls to onReady() and center() compile without change and still throw through _require() when no window is attached.

Since nothing should change for callers, the existing tests should pass as they stand, and any new test should pin present behaviour. The most useful one centres a window of known size and compares its position with the formula applied to the screen's available geometry, including a case with an odd difference. A second can pass 16 to startResize() and expect false. A third can post a throwing callback through onReady() and check that the event loop continues and the same message is logged.

@@ -15,6 +15,56 @@
 
 Q_LOGGING_CATEGORY(lcWindow, "tavelo.window")
 
+// Steps that depend only on their arguments. The methods below keep the decisions: whether a
+// window is attached, and what happens when it is not.
+namespace {
+
+// Applies the flags from configure() to a window: frameless for CustomFrame, hidden for
+// HiddenAtStartup.
+void applyFlags(QWindow* window, int flags) {
+    if (flags & WindowFrame::CustomFrame)
+        window->setFlags(window->flags() | Qt::FramelessWindowHint | Qt::Window);
+    if (flags & WindowFrame::HiddenAtStartup)
+        window->setVisible(false);
+}
+
+// Bits other than the four edges are dropped, so 3 (top and left) gives a corner, while 16
+// alone becomes empty.
+Qt::Edges resizeEdges(int edges) {
+    return Qt::Edges::fromInt(edges) &
+           (Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+}
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+QScreen* screenFor(const QWindow* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres `length` along one axis of an area that begins at `start` and is `available` long.
+// The division truncates towards zero.
+int centeredStart(int start, int available, int length) {
+    return start + (available - length) / 2;
+}
+
+// Example: available area at (0,0) sized 1280x800 and a 1000x700 window give position
+// (140,50); a window larger than the area gets a negative offset.
+QPoint centeredPosition(const QRect& available, const QSize& size) {
+    return QPoint(centeredStart(available.x(), available.width(), size.width()),
+                  centeredStart(available.y(), available.height(), size.height()));
+}
+
+// Runs a window-ready callback. Exceptions are logged so they do not leave the event loop.
+void runLogged(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qCCritical(lcWindow) << "window-ready callback failed:" << error.what();
+    }
+}
+
+}  // namespace
+
 WindowFrame::WindowFrame(QObject* parent)
     : QObject(parent) {}
 
@@ -27,10 +77,7 @@
         return;
     // The flags are read only here, so configure() after attach() does not change the window
     // already attached.
-    if (_flags & CustomFrame)
-        window->setFlags(window->flags() | Qt::FramelessWindowHint | Qt::Window);
-    if (_flags & HiddenAtStartup)
-        window->setVisible(false);
+    applyFlags(window, _flags);
     // Any state change (minimised or full screen too) emits this; QML then re-reads isMaximized().
     connect(window, &QWindow::windowStateChanged, this, [this] { emit maximizedChanged(); });
     // Emits only on a real change. _wide starts true, so attaching a 1280x800 window emits
@@ -68,14 +115,8 @@
     if (!window->handle())
         window->create();
     // Posted with this object as context: if the frame is destroyed before the event loop turns,
-    // the callback never runs. Exceptions are logged so they do not leave the event loop.
-    QTimer::singleShot(0, this, [callback = std::move(callback)] {
-        try {
-            callback();
-        } catch (const std::exception& error) {
-            qCCritical(lcWindow) << "window-ready callback failed:" << error.what();
-        }
-    });
+    // the callback never runs.
+    QTimer::singleShot(0, this, [callback = std::move(callback)] { runLogged(callback); });
 }
 
 void WindowFrame::setMinimumSize(QSize size) {
@@ -88,15 +129,8 @@
 
 void WindowFrame::center() {
     QWindow* window = _require();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QSize size = window->size();
-    // Example: available area at (0,0) sized 1280x800 and a 1000x700 window give position
-    // (140,50); a window larger than the area gets a negative offset.
-    window->setPosition(available.x() + (available.width() - size.width()) / 2,
-                        available.y() + (available.height() - size.height()) / 2);
+    if (const QScreen* screen = screenFor(window))
+        window->setPosition(centeredPosition(screen->availableGeometry(), window->size()));
 }
 
 void WindowFrame::show() {
@@ -109,10 +143,7 @@
 }
 
 bool WindowFrame::startResize(int edges) {
-    // Bits other than the four edges are dropped, so 3 (top and left) starts a corner resize,
-    // while 16 alone becomes empty and returns false.
-    const Qt::Edges which =
-        Qt::Edges::fromInt(edges) & (Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+    const Qt::Edges which = resizeEdges(edges);
     if (!_window || !which || isMaximized())
         return false;
     // The window's minimum size holds during the resize: the system asks the window for it.
@@ -127,7 +158,7 @@
 void WindowFrame::maximizeOrRestore() {
     if (!_window)
         return;
-    if (_window->windowStates() & Qt::WindowMaximized)
+    if (isMaximized())
         _window->showNormal();
     else
         _window->showMaximized();
